When `text layout` fails on a story or on fonts, its error says too little. A story path that cannot be opened is reported as a story without a "texte" text, and so is malformed JSON. A font failure names no path or source. The messages should tell these causes apart and name the file or source involved, so users can fix the right thing. Exit codes stay the same.

With `--story`, the present code folds three failures into one. If `readWhole` returns nothing, `parsed` becomes `std::nullopt`. If `parseJson` returns nothing, `parsed` is empty too. Either way `story` becomes a null `Json`, fails `is_object()`, and gets the message meant for a document that lacks the text. For `--story missing.json`, where that file does not exist, the user reads `text layout: missing.json is not a story with a "texte" text`. That sends them to check the contents of a file that is not there. `parseJson` does log a line of its own for bad JSON, but the tool's final message still names the wrong cause.

The font part has the same weakness in another form. Three sources all feed the single flag `fonts`, and a false value prints `text layout: no font could be loaded`. By then the code no longer knows whether `--font-file` failed, whether `fonts/fonts.json` was missing under the `--assets` directory, or whether the table was read but gave no font. A mistyped `--assets` directory is probably the commonest of these mistakes, and the message does not even repeat the path that was tried.

For the story, I check `bytes` and then `parsed`, each with its own message and `return 1`, before `story` is built. `missing.json` then gives `text layout: cannot read missing.json`. The existing "texte" check remains for documents that do parse, and its message is now accurate whenever it appears. `parseJson` also refuses documents that cross its depth and member bounds, so the second message says that the file could not be parsed as a JSON document and does not claim a syntax error.

For the fonts, I replace the flag with a string, `fontProblem`, which stays empty on success. Printing and returning inside each branch would also work, but it would repeat the exit path for every cause. With the string, one `fprintf` and one `return 1` still serve all sources. I keep `no font could be loaded` at the start of the line and append the cause, so anything that searches for that phrase still finds it. With `--assets data` and no table there, the output becomes `text layout: no font could be loaded: cannot read data/fonts/fonts.json`. `addFontFile` returns only a bool, so an unreadable file and a file that is not a font share one wording, which fits both. An individual font that fails inside a table is still not an error, because `loadFontTable` returns true when at least one font loaded.

The order of the sources does not change, and a missing table still means that the engine is not called. A test should pin down exit code 1 together with the distinguishing part of the message for a missing story, a malformed story, a JSON object without "texte", a bad `--font-file` and an `--assets` directory without a table. A valid story with a usable font should still return 0.

@@ -173,10 +173,17 @@
   // whatever their order.
   if (!storyFile.empty()) {
     auto bytes = readWhole(storyFile);
-    std::optional<Json> parsed = bytes ? parseJson(*bytes, storyFile) : std::nullopt;
-    // An unreadable file and malformed JSON both become a null value here, which fails is_object()
-    // below, so one message covers them and a story without the text.
-    Json story = parsed ? std::move(*parsed) : Json();
+    if (!bytes) {
+      std::fprintf(stderr, "text layout: cannot read %s\n", storyFile.c_str());
+      return 1;
+    }
+    std::optional<Json> parsed = parseJson(*bytes, storyFile);
+    // Either the text is not JSON or the document crosses the bounds of parseJson.
+    if (!parsed) {
+      std::fprintf(stderr, "text layout: %s could not be parsed as a JSON document\n", storyFile.c_str());
+      return 1;
+    }
+    Json story = std::move(*parsed);
     if (!story.is_object() || !story.contains("texte") || !story["texte"].is_string()) {
       std::fprintf(stderr, "text layout: %s is not a story with a \"texte\" text\n", storyFile.c_str());
       return 1;
@@ -193,25 +200,31 @@
   // The sources are tried by precedence, not as fallbacks: --font-file wins over --assets, and the
   // streaming assets are used only when neither is given. A chosen source that fails ends the
   // command.
-  bool fonts = false;
+  // Stays empty when the chosen source gives a font; otherwise says what failed.
+  std::string fontProblem;
   if (!fontFile.empty()) {
     // The file is registered under the name given with --font, so that the style refers to it;
     // without --font it is registered as "default".
-    fonts = engine.addFontFile(style.font.empty() ? "default" : style.font, fontFile);
+    if (!engine.addFontFile(style.font.empty() ? "default" : style.font, fontFile)) {
+      fontProblem = fontFile + " cannot be loaded as a font";
+    }
   } else if (!assets.empty()) {
     std::string dir = assets;
     // Resolves the names it is asked for against the assets directory. It captures its own copy of
     // dir, so it does not depend on the local variable's lifetime.
     auto read = [dir](const std::string& relative) { return readWhole(dir + "/" + relative); };
     auto table = read("fonts/fonts.json");
-    // A missing table leaves fonts false without calling the engine, and the error below reports
-    // it.
-    fonts = table && engine.loadFontTable(*table, read);
-  } else {
-    fonts = engine.loadFontTableFromStreamingAssets();
-  }
-  if (!fonts) {
-    std::fprintf(stderr, "text layout: no font could be loaded\n");
+    // A missing table is reported as such, without calling the engine.
+    if (!table) {
+      fontProblem = "cannot read " + dir + "/fonts/fonts.json";
+    } else if (!engine.loadFontTable(*table, read)) {
+      fontProblem = dir + "/fonts/fonts.json gives no usable font";
+    }
+  } else if (!engine.loadFontTableFromStreamingAssets()) {
+    fontProblem = "the streaming assets give no usable font";
+  }
+  if (!fontProblem.empty()) {
+    std::fprintf(stderr, "text layout: no font could be loaded: %s\n", fontProblem.c_str());
     return 1;
   }
   // Must follow the font loading above, since the engine measures the text with those fonts.
